Entries in the explorer's list offer no tooltip. The size, type and date are columns of the details view only, so in the list view a user sees just a name and an icon, and has to switch views to learn more.

Hovering over an entry should show its name, type and date, and for files the size, skipping a type or date that is empty. Size and date should be easy to read in the user's locale, with the exact byte count kept. Names must appear literally, even when they contain markup characters. An entry that cannot be read should say so.

The gap is in `data()`. It answers the two custom roles, the icon for column 0 and the alignment of column 1, and then returns an empty `QVariant` for any role other than `Qt::DisplayRole`. `Qt::ToolTipRole` therefore falls into that last check. Qt's item views already ask the model for this role when the mouse rests on an item, so the views need no work. The model simply has nothing to say.

This matters most in the list view. The explorer puts the same model behind a list view and a details view, and size, type and date are columns that only the details view shows. The row that `data()` has just obtained from `entry()` already holds these values, so a tooltip can be assembled from it without another request to the listing for the same entry.

I return the same tooltip for every column instead of one text per column. A per-column tooltip would repeat the cell under the mouse in the details view, and in the list view it would repeat the name, which is the one thing already on screen. The check for the role goes next to `kKeyRole` and `kFolderRole`, because like them it does not depend on the column.

Take a file named `report.xls` with size 1500, type `xls` and stored date `03/04/2024`. Under the present lines a tooltip request for it gives an invalid `QVariant`, and no tooltip appears. Under the new lines, with a US English locale, the tooltip shows `report.xls`, then `Size: 1.46 KiB (1,500 bytes)`, `Type: xls` and `Date: Monday, March 4, 2024`. The labels come from `kColumns`, so they match the column names.

For the size, `QLocale::formattedDataSize` gives a rounded figure that can be taken in at a glance, but two files can round to the same text, so the exact count follows in parentheses. Below 1024 bytes the rounded form adds nothing, and the count stands alone: 812 gives `812 bytes`, and 1 gives `1 byte`. A folder gets no size line at all, because the number stored with a directory entry is easily taken for the size of its contents, which it probably is not.

For the date, `dateOf()` already knows that the model writes month/day/year, and I reuse it instead of parsing a second time. `03/04/2024` is March to one reader and April to another, so the locale's long form removes a real ambiguity. `dateOf()` looks only at the text before the first space, so any text after that space, probably a time, would be lost if I printed only the parsed date. I append it as it stands. When the date does not parse, the stored text is shown unchanged, so unexpected input still reaches the user.

Names need some care, because Qt guesses whether a tooltip is rich text. A file called `<b>notes</b>` would be taken for markup and shown as a bold `notes`. I could hope that the guess goes the right way, but it is more reliable to make the tooltip rich text on purpose and to pass each line through `toHtmlEscaped()`. With `white-space:pre` on the paragraph, runs of spaces inside a name survive and long lines are not wrapped, so what the tooltip shows is the name as the listing gives it.

The other special case is the placeholder that `entry()` caches when `row(i)` throws. It has the name `?`, the icon `unknown` and default values elsewhere, so the ordinary tooltip would claim a size of `0 bytes` for an entry that nobody could read. Its `key` is still empty, while a real entry carries the model file's key, which is probably never empty. I use the empty key as the mark and return a plain sentence instead. Testing for the name `?` would be weaker, since a file on a server may really have that name. Because `entry()` now has a property that other code relies on, a comment there should say so.

The answers to the roles around the new check stay as they are, and the text is built only when the tooltip role is requested, so painting and scrolling pay no more than one extra comparison. The description at the top of the file should mention the tooltip, since it explains what `data()` does. The one new include is `QLocale`.

A test should set a fixed default locale first, because both the size and the date depend on it. It should then pin down the lines for a file of 1500 bytes, the singular for 1 byte, the missing size line for a folder, and a name containing `<` arriving as `&lt;`. A date that does not parse should come back as stored, and an entry whose read fails should give the sentence instead of a size. It is also worth checking that two columns of one row return the same tooltip.

@@ -3,11 +3,13 @@
  * on first request and cached in read_ by its listing index. setListing() resets the model, drops
  * the cache and reapplies the chosen sort. sort() rebuilds order_, which maps view rows to listing
  * indexes, and moves persistent indexes along with their entries. data() translates every view row
- * through listingRow() before reading it.
+ * through listingRow() before reading it. The tooltip is the same in every column and sums up the
+ * whole entry, since a view may show nothing but the name.
  */
 #include "listing_table.h"
 
 #include <QDate>
+#include <QLocale>
 #include <algorithm>
 #include <numeric>
 
@@ -20,6 +22,44 @@
 
 // The model's dates read as month/day/year.
 QDate dateOf(const ListingRow& row) { return QDate::fromString(row.date.section(' ', 0, 0), "MM/dd/yyyy"); }
+
+// A size for reading in the user's locale: rounded to a unit with the exact count after it, e.g.
+// "1.46 KiB (1,500 bytes)", or the count alone below 1024 bytes.
+QString sizeText(qint64 bytes) {
+  if (bytes == 1) return "1 byte";
+  const QLocale locale;
+  const QString exact = locale.toString(bytes) + " bytes";
+  if (bytes < 1024) return exact;
+  return locale.formattedDataSize(bytes) + " (" + exact + ")";
+}
+
+// The date in the long form of the user's locale, because 03/04/2024 does not read the same
+// everywhere. What follows the date in the stored text is kept, and a text that does not parse is
+// returned as stored.
+QString dateText(const ListingRow& row) {
+  const QDate date = dateOf(row);
+  if (!date.isValid()) return row.date;
+  QString text = QLocale().toString(date, QLocale::LongFormat);
+  const QString rest = row.date.section(' ', 1).trimmed();
+  if (!rest.isEmpty()) text += " " + rest;
+  return text;
+}
+
+// The entry in a few lines: its name, then the size (files only), type and date that it has.
+QString toolTipOf(const ListingRow& row) {
+  // Only the placeholder of an unreadable entry has no key; its other values mean nothing.
+  if (row.key.isEmpty()) return "This entry cannot be read.";
+  QStringList lines;
+  lines << row.name;
+  // The size stored with a folder is not that of its contents, so it is left out.
+  if (!row.folder) lines << kColumns[1] + ": " + sizeText(row.size);
+  if (!row.type.isEmpty()) lines << kColumns[2] + ": " + row.type;
+  if (!row.date.isEmpty()) lines << kColumns[3] + ": " + dateText(row);
+  // Qt guesses whether a tooltip is rich text, so a name like "<b>x</b>" would lose its tags.
+  // This one always is rich text, with every line escaped and its spaces kept.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
 
 // A three-way comparison built from operator< alone, giving -1, 0 or 1.
 template <class T>
@@ -52,6 +92,7 @@
   try {
     row = listing_.row(i);
   } catch (const automation::AutomationError&) {
+    // The key stays empty, which tells toolTipOf() that this is a placeholder.
     row.name = "?";  // an entry the model no longer has
     row.iconKey = "unknown";
   }
@@ -66,6 +107,7 @@
   const ListingRow& row = entry(listingRow(index.row()));
   if (role == kKeyRole) return row.key;
   if (role == kFolderRole) return row.folder;
+  if (role == Qt::ToolTipRole) return toolTipOf(row);
   if (role == Qt::DecorationRole && index.column() == 0) return icons_.value(row.iconKey);
   if (role == Qt::TextAlignmentRole && index.column() == 1) return int(Qt::AlignRight | Qt::AlignVCenter);
   if (role != Qt::DisplayRole) return {};
